In the tax-control engine tests, the scripts with login steps and the script that tries the item words are hard to read. A keyboard step that sends keys and one that uses a placeholder word differ only in how many empty arguments stand before the text. Login clicks spell out each coordinate by hand, and the full print script is pieced together from several lists. Make these scripts state plainly what each step does, and let the print script read top to bottom in one piece. The steps replayed and all checks must stay the same.

The scripts in these tests are lists of step rows, and each row is built by `步` or `登录步` with the columns in a fixed order: type, X, Y, KeyString, Remark. A mouse step fills the first columns and reads well enough. A keyboard step uses the later ones, so the call has to pad the gap with empty braces. That padding is where the scripts become hard to follow.

The trouble is that a keyboard step comes in two kinds which look almost alike. `登录步("键盘操作", {}, {}, QStringLiteral("xyz"))` sends a key string, because the fourth argument is KeyString. `登录步("键盘操作", {}, {}, {}, QStringLiteral("输入用户名"))` uses a placeholder word, because the fifth argument is Remark. The only visible difference is one more pair of braces, and the reader has to count them to know what the step means.

A miscount also compiles without complaint, since both columns are plain `QString` parameters. If the name step loses one `{}`, the row carries `输入用户名` in KeyString and has an empty Remark. The engine would then probably type those characters themselves, or refuse them, instead of the user number. The test would fail, but the cause would be hidden in a pair of braces.

The login clicks have a milder form of the same problem. `登录步("鼠标单击", 数(用户名.中心().x()), 数(用户名.中心().y()))` names the box twice and converts each coordinate separately, while a main click next to it is simply `点击(付款人.中心())`. A copied line where only one of the two box names is changed would click a mixed point, and nothing in the call would point that out.

The print script adds a third awkwardness. It starts as an initializer list for the login stage and then grows through a run of `+=`, some of them on a lambda `填` that returns a two-step list, others on a `QList<税控操作步骤>{...}` spelled out in full. The order of the steps is the substance of that test, yet the reader has to assemble it from fragments of three different shapes.

I want the call to say which kind of step it is. Five small functions in the anonymous namespace, next to `文本行` and `数`, do this: `按键步` for a key string, `占位步` for a placeholder word, `登录按键步` and `登录占位步` for the same two in the login stage, and `登录点击` for a login click on a point. The counting of columns then happens once per function, beside a comment that names the column, and no longer in every script.

I considered passing the login flag instead, since `点击` already accepts `bool login` as its second argument. `点击(用户名.中心(), true)` would be short, but a bare `true` in a script is just as opaque as the braces it replaces. Giving the keyboard functions the same flag would repeat that in more places. The separate `登录` names follow the pair the fixture already has, `步` and `登录步`, so the stage stays visible at the start of each line.

I also considered designated initializers on `税控操作步骤`, which would name the columns directly. They would need the stage text and a `QString` conversion in every row, so each step would become longer than it is now. They would also bypass `步`, and whatever that function puts into a main step would have to be repeated in the tests. Building on `步` and `登录步` keeps the rows exactly as those functions make them.

The text parameters take `const char*` and convert with `QString::fromUtf8`, the same way `文本行` handles its box name. Every text passed in these scripts is a literal, so the `QStringLiteral` wrapper goes away at the call. The resulting `QString` holds the same characters as before, including `{TAB}`, `~` and the Chinese words.

The position words need one column more, because they carry the height of a row in X. `占位步` therefore takes X as an optional second argument, empty by default. Today `步("键盘操作", 数(行高), {}, {}, QStringLiteral("按经营项目位置2"))` produces X `18`, an empty Y, an empty KeyString and the word in Remark, because `行高` is 18 in the window layout. `占位步("按经营项目位置2", 数(行高))` passes those same values to `步`, so the row is identical.

The login side works out the same way. At present the password word is `登录步("键盘操作", {}, {}, {}, QStringLiteral("输入密码"))`, which leaves X, Y and KeyString empty and puts `输入密码` in Remark. `登录占位步("输入密码")` makes exactly that call. `登录点击(号码.左端())` hands `登录步` the X and Y of the same point through `数`, so the click lands on the same pixel as before.

With those names in place the print script no longer needs `填`. Each pair becomes a `点击` followed by a `占位步`, and the whole path fits in one `const` initializer: eight login steps, seven pairs of click and word, then the delay, the click on the number, `^a` and the read-back. The order has to remain payer, item number, item row, unit price, quantity, amount, remark. The item row must still come directly after the click on `firstRow`, since its word goes by where the pointer is.

The script becomes longer on the page, because every step gets its own line where `填` used to produce two from one. I accept that, because the list now mirrors the table it imitates, and a step can be found or moved without unpacking a helper. The comments on the password step without a password and on the login read-back stay on their steps, since they explain behaviour that the names do not.

No new test case is needed, because the behaviour under test is untouched and the existing expectations already pin it down. The scripts that type `op01` and `xyz`, press Enter in the password box, enter the item number and pick the row would fail if a text reached the wrong column. What I need to check is therefore that every converted step keeps its stage, its column and its place in the order, and that no expectation is altered along the way.

@@ -15,6 +15,20 @@
 
 QStringList 文本行(const char* box, const QString& text) { return {"text", QString::fromUtf8(box), 报告转义(text)}; }
 QString 数(int v) { return QString::number(v); }
+
+// Keyboard steps named by the column they fill, so that a script need not count the empty ones:
+// 按键步 has a key string in KeyString, 占位步 a placeholder word in Remark. The words that click an
+// item's row also take the height of one row in X.
+税控操作步骤 按键步(const char* keys) { return 步("键盘操作", {}, {}, QString::fromUtf8(keys)); }
+税控操作步骤 占位步(const char* word, const QString& x = QString())
+{
+    return 步("键盘操作", x, {}, {}, QString::fromUtf8(word));
+}
+
+// The same two in the login stage, and a login click on a screen point.
+税控操作步骤 登录按键步(const char* keys) { return 登录步("键盘操作", {}, {}, QString::fromUtf8(keys)); }
+税控操作步骤 登录占位步(const char* word) { return 登录步("键盘操作", {}, {}, {}, QString::fromUtf8(word)); }
+税控操作步骤 登录点击(const QPoint& p) { return 登录步("鼠标单击", 数(p.x()), 数(p.y())); }
 }  // namespace
 
 class TaxControlEngineTest : public X11测试 {
@@ -53,12 +67,12 @@
     // The script has login steps at its head and again after a main step. Only those at the head
     // belong to starting the program and are skipped. The later pair must still type xyz.
     const auto result = 运行({
-        登录步("鼠标单击", 数(用户名.中心().x()), 数(用户名.中心().y())),
-        登录步("键盘操作", {}, {}, {}, QStringLiteral("输入用户名")),
+        登录点击(用户名.中心()),
+        登录占位步("输入用户名"),
         点击(付款人.中心()),
-        步("键盘操作", {}, {}, {}, QStringLiteral("输入付款人")),
-        登录步("鼠标单击", 数(备注.中心().x()), 数(备注.中心().y())),
-        登录步("键盘操作", {}, {}, QStringLiteral("xyz")),
+        占位步("输入付款人"),
+        登录点击(备注.中心()),
+        登录按键步("xyz"),
     });
     EXPECT_EQ(result.结果, 税控运行结果::完成) << result.消息.toStdString();
     EXPECT_TRUE(窗口->等到(文本行("付款人", "张三")));
@@ -176,10 +190,10 @@
     // just before it. Its X holds the height of one row.
     const auto result = 运行({
         点击(项目编号.中心()),
-        步("键盘操作", {}, {}, {}, QStringLiteral("按经营项目编号1")),
-        步("键盘操作", {}, {}, {}, QStringLiteral("按经营项目编号3")),  // TC9 is not mapped: nothing
+        占位步("按经营项目编号1"),
+        占位步("按经营项目编号3"),  // TC9 is not mapped: nothing
         点击(firstRow),
-        步("键盘操作", 数(行高), {}, {}, QStringLiteral("按经营项目位置2")),
+        占位步("按经营项目位置2", 数(行高)),
     });
     EXPECT_EQ(result.结果, 税控运行结果::完成) << result.消息.toStdString();
     EXPECT_TRUE(窗口->等到(文本行("项目编号", "101")));
@@ -302,13 +316,13 @@
     // step reaches an empty password box.
     const auto result = 运行({
         登录步("延时", QStringLiteral("30")),  // the program shows
-        登录步("鼠标单击", 数(用户名.中心().x()), 数(用户名.中心().y())),
-        登录步("键盘操作", {}, {}, {}, QStringLiteral("输入用户名")),
-        登录步("鼠标单击", 数(密码.中心().x()), 数(密码.中心().y())),
-        登录步("键盘操作", {}, {}, {}, QStringLiteral("输入密码")),  // no password: nothing
-        登录步("键盘操作", {}, {}, QStringLiteral("{ENTER}")),
+        登录点击(用户名.中心()),
+        登录占位步("输入用户名"),
+        登录点击(密码.中心()),
+        登录占位步("输入密码"),  // no password: nothing
+        登录按键步("{ENTER}"),
         点击(付款人.中心()),
-        步("键盘操作", {}, {}, QStringLiteral("ok")),
+        按键步("ok"),
     });
     EXPECT_EQ(result.结果, 税控运行结果::完成) << result.消息.toStdString();
     EXPECT_EQ(窗口->启动次数(), 1);
@@ -326,8 +340,8 @@
     // type the name again and leave op01op01.
     const auto result = 运行({
         登录步("延时", QStringLiteral("30")),
-        登录步("鼠标单击", 数(用户名.中心().x()), 数(用户名.中心().y())),
-        登录步("键盘操作", {}, {}, {}, QStringLiteral("输入用户名")),
+        登录点击(用户名.中心()),
+        登录占位步("输入用户名"),
     });
     EXPECT_EQ(result.结果, 税控运行结果::完成) << result.消息.toStdString();
     EXPECT_TRUE(窗口->等到(文本行("用户名", "op01")));
@@ -349,31 +363,37 @@
     // the window in the middle of the script.
     对话框.字段 = {{"输入付款人", "%{F4}张三"}, {"输入备注", "a+b{ENTER}"}, {"输入单价1", "150.00"}, {"输入数量1", "3"}, {"输入金额1", "450.00"}};
     const QPoint firstRow(列表.中心().x(), 列表.屏幕().top() + 2 + 行高 / 2);
-    // Clicks a box and then types the value its word stands for.
-    auto 填 = [](const 控件位置& box, const char* word) {
-        return QList<税控操作步骤>{点击(box.中心()), 步("键盘操作", {}, {}, {}, QString::fromUtf8(word))};
-    };
     // Goes through the whole path once: start, login with Tab and Enter, a read-back in the login
     // stage, the fields, the item row, and a last read-back behind a delay.
-    QList<税控操作步骤> script{
+    const QList<税控操作步骤> script{
         登录步("延时", QStringLiteral("30")),
-        登录步("鼠标单击", 数(用户名.中心().x()), 数(用户名.中心().y())),
-        登录步("键盘操作", {}, {}, {}, QStringLiteral("输入用户名")),
-        登录步("键盘操作", {}, {}, QStringLiteral("{TAB}")),
-        登录步("键盘操作", {}, {}, {}, QStringLiteral("输入密码")),
-        登录步("键盘操作", {}, {}, QStringLiteral("~")),
-        登录步("鼠标单击", 数(号码.左端().x()), 数(号码.左端().y())),
+        登录点击(用户名.中心()),
+        登录占位步("输入用户名"),
+        登录按键步("{TAB}"),
+        登录占位步("输入密码"),
+        登录按键步("~"),
+        登录点击(号码.左端()),
         登录步("获取发票编号"),  // drags over the number and copies it
+        // The main stage: a click into each box, then the word for what goes there.
+        点击(付款人.中心()),
+        占位步("输入付款人"),
+        点击(项目编号.中心()),
+        占位步("按经营项目编号1"),
+        点击(firstRow),
+        占位步("按经营项目位置1", 数(行高)),
+        点击(单价.中心()),
+        占位步("输入单价1"),
+        点击(数量.中心()),
+        占位步("输入数量1"),
+        点击(金额.中心()),
+        占位步("输入金额1"),
+        点击(备注.中心()),
+        占位步("输入备注"),
+        步("延时", QStringLiteral("2")),
+        点击(号码.中心()),
+        按键步("^a"),
+        步("获取发票编号"),
     };
-    script += 填(付款人, "输入付款人");
-    script += 填(项目编号, "按经营项目编号1");
-    script += QList<税控操作步骤>{点击(firstRow), 步("键盘操作", 数(行高), {}, {}, QStringLiteral("按经营项目位置1"))};
-    script += 填(单价, "输入单价1");
-    script += 填(数量, "输入数量1");
-    script += 填(金额, "输入金额1");
-    script += 填(备注, "输入备注");
-    script += QList<税控操作步骤>{步("延时", QStringLiteral("2")), 点击(号码.中心()), 步("键盘操作", {}, {}, QStringLiteral("^a")),
-                                  步("获取发票编号")};
 
     // Starts on 00001235, so ending on 00001234 takes a choice made during the run.
     对话框.Combo1->setCurrentIndex(2);
